The test of the two-row wizard pane runs everything through one long case. The limit checks and the preset checks both depend on values left by earlier steps, so the first fatal failure hides whatever comes after it. It also never tries a level exactly on a limit, and never hides the pane and shows it again. Please give the defaults and edits, the limits, the presets and the hide-and-show round trip a case each, every one starting from a freshly opened wizard. Levels of exactly 0 and 10 should be accepted, and edited values should survive hiding. Keep the existing checks.

The single case TheBaseGivesABoundFormThatChecksTheRowsLimits builds a CWizardDlg and a CWizardDlgWnd as locals, looks up the pane, its check box and its line edit, and then runs through the defaults, the edits, the refusals and the presets in sequence. Each stage uses what the previous one left behind. The refusal loop expects m_level to stay 7.5f only because the edit stage has pulled that value. The preset stage later expects the flag to be unchecked only because a mouse click cleared it much earlier.

That chain has a cost when something breaks. The ASSERT_TRUE and ASSERT_NE checks end the case, so a problem in the setup or in a preset step hides everything after it. A wrong pull in the edit stage also shows up again as failures in the refusal loop, where the limits themselves may be perfectly fine. The reader then has to work out which failure came first and which ones merely follow from it.

Two behaviours are also missing. Nothing puts a level exactly on 0 or 10 into the edit, although the pane's row declares these as its limits and the form compares inclusively. If that comparison became strict, the present checks would still pass. And nothing hides the pane and shows it again, although moving back and forth between panes is what a wizard does all the time and the pane's window exists only while the pane is shown.

I move the opening of the wizard into the fixture, so that every case starts from the same state: the wizard running, the window shown, and pane, flag and level ready to use. The alternative is to repeat the dozen opening lines in each case, which is noise that drifts apart over time. Keeping one case and appending to it would be the smallest change, but it would make the dependence between stages worse. With the setup in SetUp, a failed lookup there also stops the test body from running on null pointers.

Lifetime is the part that needs care. As locals, the window is destroyed before the wizard, and both are gone before TearDown takes the application down. As fixture members they would outlive the application unless they are released explicitly, so TearDown rejects the window, resets wnd, then resets wizard, and only after that removes the registered maker and calls the base. Both are held by unique_ptr because the CWizardDlg constructor reads settings, so it has to run after the base SetUp has created the application. The guard on wnd covers a SetUp that never gets as far as making the window.

The widget lookup becomes a helper of its own, FindWidgets, because the hide-and-show case needs it twice. Once the pane is hidden, the old flag and level pointers refer to widgets that no longer exist, so the case must look them up again in the new window before it touches them. Calling the helper inside ASSERT_NO_FATAL_FAILURE makes a missing window end the case there instead of letting it continue with stale pointers.

In the limits case I first pull 0, 10 and 7.5, and compare m_level after each pull. The pane starts at a level of 2.5. If 0 were refused, m_level would still be 2.5 and the comparison with 0 would fail; if 10 were refused, it would stay at 0 and the comparison with 10 would fail. Under the present lines neither mistake is noticed. The order matters too: ending on 7.5 gives the existing refusal loop exactly the kept value it expects, so that loop needs no rewording.

The presets case now starts with the check box ticked, because the flag defaults to true. It therefore clears the flag itself before saving "Mine" with a level of 3. The following lines set the flag again and load the preset, and they still expect an unchecked box and 3.f. Without that extra line the preset would store true, and EXPECT_FALSE on the check box would fail, so the clearing is needed and is not decoration.

The new round-trip case clears the flag, types 7.5 and calls HidePane without pulling first. It pins down that hiding takes the values from the window, so m_flag is false and m_level is 7.5f, and that GetPaneWnd then gives null. After ShowPane the newly found widgets must show an unchecked box and "7.5". A pane that lost the edits would show the ticked box and "2.5" instead, which differs in both widgets.

The existing case name stays with the limits, which it describes best, so a test filter that uses it still selects the refusal checks. The defaults, presets and round-trip cases get names of their own. No existing expectation is loosened. The closing wnd.reject() moves into TearDown, so the wizard is now cancelled after every case, including one that stops early on a failed assertion. The opening comment of the test also gains a sentence about the pane being shown again.

@@ -2,11 +2,14 @@
 // a default widget per row bound by a form, with nothing written per
 // field. Shown, it holds the defaults; edits reach the pane when it pulls,
 // presets go through the window, and a value outside the row's limits is
-// refused with its notice, the old value kept.
+// refused with its notice, the old value kept. Hidden and shown again, the
+// pane gets a new window that holds the edited values.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 #include "gui/WizardWndFixture.h"
 #include "wizard/TwoRowPane.h"
@@ -22,26 +25,39 @@
     WizardWndTest::SetUp();
     RegisterTwoRowPaneType();
     RegisterWizardPaneDlg(kTwoRowPaneType, &MakeFormPaneDlg<CTwoRowPane>);
+    wizard = std::make_unique<CWizardDlg>();
+    wizard->m_progName = "TwoRowWizard";
+    wizard->SetFirstPane(kTwoRowPaneType);
+    wnd = std::make_unique<CWizardDlgWnd>(*wizard, nullptr);
+    wnd->show();
+    pane = dynamic_cast<CTwoRowPane*>(wizard->GetPane(0));
+    ASSERT_NE(pane, nullptr);
+    FindWidgets();
   }
   void TearDown() override {
+    // The window goes before its wizard, both before the application.
+    if (wnd) wnd->reject();
+    wnd.reset();
+    wizard.reset();
     RegisterWizardPaneDlg(kTwoRowPaneType, nullptr);
     WizardWndTest::TearDown();
   }
+  // The widgets of the window the pane has now.
+  void FindWidgets() {
+    ASSERT_NE(pane->GetPaneWnd(), nullptr);
+    auto* window = static_cast<QWidget*>(pane->GetPaneWnd()->GetNativeWnd());
+    flag = window->findChild<QCheckBox*>();
+    level = window->findChild<QLineEdit*>();
+    ASSERT_TRUE(flag && level);
+  }
+  std::unique_ptr<CWizardDlg> wizard;
+  std::unique_ptr<CWizardDlgWnd> wnd;
+  CTwoRowPane* pane = nullptr;
+  QCheckBox* flag = nullptr;
+  QLineEdit* level = nullptr;
 };
 
-TEST_F(TwoRowPaneWnd, TheBaseGivesABoundFormThatChecksTheRowsLimits) {
-  CWizardDlg wizard;
-  wizard.m_progName = "TwoRowWizard";
-  wizard.SetFirstPane(kTwoRowPaneType);
-  CWizardDlgWnd wnd(wizard, nullptr);
-  wnd.show();
-  auto* pane = dynamic_cast<CTwoRowPane*>(wizard.GetPane(0));
-  ASSERT_NE(pane, nullptr);
-  ASSERT_NE(pane->GetPaneWnd(), nullptr);
-  auto* window = static_cast<QWidget*>(pane->GetPaneWnd()->GetNativeWnd());
-  auto* flag = window->findChild<QCheckBox*>();
-  auto* level = window->findChild<QLineEdit*>();
-  ASSERT_TRUE(flag && level);
+TEST_F(TwoRowPaneWnd, ShownItHoldsTheDefaultsAndPullsTheEdits) {
   // Push: the defaults, the row's label on the check box.
   EXPECT_EQ(flag->text(), "Flag");
   EXPECT_TRUE(flag->isChecked());
@@ -54,6 +70,15 @@
   pane->UpdateData(true);
   EXPECT_FALSE(pane->m_flag);
   EXPECT_EQ(pane->m_level, 7.5f);
+}
+
+TEST_F(TwoRowPaneWnd, TheBaseGivesABoundFormThatChecksTheRowsLimits) {
+  // The limits themselves are taken, as is a value between them.
+  for (const float inside : {0.f, 10.f, 7.5f}) {
+    level->setText(QString::number(inside));
+    pane->UpdateData(true);
+    EXPECT_EQ(pane->m_level, inside);
+  }
 
   // Outside 0 .. 10, or no number: the notice, the old value kept.
   const struct {
@@ -71,8 +96,11 @@
     const Msgs notes = rec->Notes();
     EXPECT_EQ(Msgs(notes.begin() + before, notes.end()), Msgs{c.notice});
   }
+}
 
+TEST_F(TwoRowPaneWnd, PresetsPassThroughTheWindow) {
   // Presets pass through the window: saved from it, loaded into it.
+  flag->setChecked(false);
   level->setText("3");
   ASSERT_TRUE(pane->SavePreset("Mine"));
   level->setText("9");
@@ -82,7 +110,20 @@
   EXPECT_FALSE(flag->isChecked());
   EXPECT_EQ(pane->m_level, 3.f);
   pane->DeletePreset("Mine");
-  wnd.reject();
+}
+
+TEST_F(TwoRowPaneWnd, ShownAgainANewWindowHoldsTheEditedValues) {
+  flag->setChecked(false);
+  level->setText("7.5");
+  // Hiding pulls the edits and takes the window down, its widgets too.
+  pane->HidePane();
+  EXPECT_EQ(pane->GetPaneWnd(), nullptr);
+  EXPECT_FALSE(pane->m_flag);
+  EXPECT_EQ(pane->m_level, 7.5f);
+  pane->ShowPane(wizard.get());
+  ASSERT_NO_FATAL_FAILURE(FindWidgets());
+  EXPECT_FALSE(flag->isChecked());
+  EXPECT_EQ(level->text(), "7.5");
 }
 
 }  // namespace
